When the supplier directory holds several rows in one scope whose names count as the same supplier, saving that supplier updates just the oldest row. The others keep their old spelling and phone, so the directory contradicts what was just saved. Saving a supplier should leave a single row for it in that scope, with the saved name and phone, and a failed save should change nothing.

upsertDirectoryIn asks idsNaming for the ids in a scope whose name shares the key of the one being saved, ordered by id. When there are any, it runs one UPDATE on ids.front() and leaves the rest as they are. The extra rows are known at that point and then ignored, so a corrected phone reaches one row while its siblings keep the outdated one. Whatever reads the directory afterwards can still meet the old phone.

Take scope "inventory" with row 3 "Süd Parts", phone 111, and row 7 "SÜD Parts", phone 222. The key probably ignores case as Qt folds it, so both rows match. Saving "Süd Parts" with phone 333 sets row 3 to 333 today and leaves row 7 at 222. With the change, row 7 is deleted, row 3 holds 333, and the result is still 1. Saving "SÜD Parts" with phone 333 is worse today: the UPDATE gives row 3 the exact name that row 7 already has. The insert branch uses INSERT OR REPLACE, so there is probably a unique constraint on scope and name, and a plain UPDATE would then fail on it. That constraint still has to be checked in the schema, but deleting the siblings before the UPDATE is right either way, and this order matters.

I keep the oldest row instead of deleting every match and inserting a fresh one. That preserves its id and createdAt, and it keeps the result of this path a row count, as it is now. The deleted siblings are left out of that count, because the retail store also calls upsertSupplierDirectoryRow and should get the same number as before. A sibling's phone is not carried over: the phone handed in is the one the caller wants stored, and a blank phone already overwrites the kept row's phone today.

A save can now take several statements, so the reasoning in upsertSupplierDirectory for having no transaction no longer holds. If the UPDATE failed after the deletes, the siblings would be lost for nothing. I therefore open a SqlTransaction there and commit after the helper returns. Inside a caller's transaction it becomes a savepoint, so nesting is safe. upsertDirectoryIn itself opens none, and upsertSupplierDirectoryRow is already meant to run inside a transaction that its caller holds. The new id comes from lastInsertRowId before the commit, so the insert path answers as it does now.

A test should put two spellings of one supplier in a scope, save the newer spelling, and expect one row with the older id, the saved name and phone, and a result of 1. A row with the same name in the other scope must survive, since the lookup filters on scope. With a single match the delete block is skipped, and with no match the insert branch returns before reaching it, so both ordinary cases write the same rows as today.

@@ -82,8 +82,8 @@
 
 qint64 upsertDirectoryIn(SqlConnection& db, const QString& name, const QString& phone, const QString& scope, qint64 nowMs)
 {
-    // Ordered by id so that, if several rows share the key, the oldest id is the one updated; the
-    // others stay as they are.
+    // Ordered by id so that, if several rows share the key, the oldest id is the one kept and
+    // updated; the others are deleted, so the scope ends with one row for the supplier.
     const std::vector<qint64> ids = idsNaming(db, QStringLiteral("supplier_directory"), QStringLiteral("name"), name,
                                               QStringLiteral(" WHERE scope = ? ORDER BY id"), {scope});
     if (ids.empty()) {
@@ -94,8 +94,17 @@
                    {scope, name, phone, nowMs, nowMs});
         return db.lastInsertRowId();
     }
-    // This path answers the number of rows changed, not an id, so callers can rely on the result
-    // only as zero or non-zero.
+    if (ids.size() > 1) {
+        // The other spellings go before the update: one of them may already be spelled exactly
+        // as `name`, and the kept row could then clash with it on a unique constraint.
+        SqlStatement others(db, QStringLiteral("DELETE FROM supplier_directory WHERE id = ?"));
+        for (size_t i = 1; i < ids.size(); ++i) {
+            others.reset();
+            others.bind(1, ids[i]).run();
+        }
+    }
+    // This path answers the number of rows updated, not an id, so callers can rely on the result
+    // only as zero or non-zero. The spellings deleted above are not counted.
     return db.execute(QStringLiteral("UPDATE supplier_directory SET name = ?, phone = ?, updatedAt = ? WHERE id = ?"),
                       {name, phone, nowMs, ids.front()});
 }
@@ -209,8 +218,14 @@
     const QString s = scope.trimmed();
     if (n.isEmpty() || s.isEmpty())
         return 0;
-    // Only one statement writes here, so no transaction is opened around it.
-    return upsertDirectoryIn(store.database(), n, phone.trimmed(), s, Clock::instance().nowMs());
+    const qint64 now = Clock::instance().nowMs();
+    SqlConnection& db = store.database();
+    // The upsert may delete other spellings of the name before it updates the row it keeps, so a
+    // failing update must bring them back.
+    SqlTransaction transaction(db);
+    const qint64 written = upsertDirectoryIn(db, n, phone.trimmed(), s, now);
+    transaction.commit();
+    return written;
 }
 
 int SparePartStore::deleteSupplierDirectory(AppDatabase& store, const QString& name, const QString& scope)
